Merging a coloured tag into a tag without a colour loses the colour. The source is deleted, the target stays colourless, and the user has to set the colour again by hand. The same happens when a key rename runs into an existing colourless tag and is merged into it. In both cases a target without a colour should take the colour of the first merged source that has one, and its update time should change with it. A target that has a colour must keep it. Folding duplicates during sync should leave colours as they are.

A merge asked for by a user goes through `merge_in`. Today it looks up the target's workspace with `live_tag_team`, refuses with not found when the target is not live, checks write access, and hands everything to `merge_into`. No step in `merge_in` looks at a colour. `live_tag_team` cannot help either, because it selects only `team_id`, so `merge_in` does not even know whether the target has a colour.

The loss is easy to follow with values. Suppose `env:prod` has the colour `#d33` and `stage:prod` has NULL, and the user merges `env:prod` into `stage:prod`. Under the present lines the connections move over, `env:prod` is deleted, and `stage:prod` still has NULL. The tag that marked those connections in red now has no colour, although nobody asked for that. With the new lines `stage:prod` ends with `#d33` and otherwise goes through the same merge.

The key rename has the same gap, because its collision branch calls `merge_in` with the one tag being renamed as the source. Renaming `env` to `stage` with the two tags above therefore gives the same colourless result today. The comment in that branch says that the existing tag keeps its id and colour, which is right when there is a colour to keep but also describes keeping nothing. Since both paths meet in `merge_in`, one change there covers them, and the rename needs only a corrected comment.

The alternative that the code suggests is to do this in `merge_into`, which already visits each source. I decide against it because `merge_into` has another caller: the code that applies synced changes uses it to fold duplicates into a survivor. Devices may hold different colours at that moment, so choosing one there would probably let them write different results. That caller should get exactly what it gets today, so I leave `merge_into` alone and state in its comment that it does not touch colours.

To decide anything, `merge_in` needs the target's colour as well as its workspace. I replace `live_tag_team` with `live_tag`, which selects the five columns that `tag_from` expects, in its order, and returns the whole tag or none. The liveness condition in the query is the same, so a deleted or unknown target still gives not found before anything is written. The workspace for the write check then comes from `target->team_id`. The comment above `tag_team_in` mentions the old helper by name, so it has to follow.

The rule for several sources should be predictable, so I take the first colour in the order in which the caller lists the sources. If the sources are A with NULL, B with `#0a0` and C with `#00f`, a colourless target gets `#0a0`. A single query with all the ids would need a variable number of parameters and would lose that order unless I rebuilt it. A small loop over `live_tag` is plainer, and it stops at the first colour it finds.

Only sources that really take part in the merge may contribute a colour. `merge_into` is documented as moving links from live source tags of the given workspace, so `source_color` applies the same two conditions: the tag must be live, and its `team_id` must equal the target's. Without the second condition, a tag id from another workspace would add no links and yet pass its colour on. A deleted source is excluded by `live_tag` itself, so repeating a finished merge finds no colour in it.

The order of the steps matters. `merge_into` deletes the sources, and `live_tag` does not return deleted tags, so the colour has to be read before that call. I also write it before that call, which keeps the merge itself as the last step and lets its status be the result of the function. The early write is safe because `merge_in` works inside its caller's transaction: if moving the links fails afterwards, the colour should be rolled back with everything else.

The colour update also sets `updated_at` on the target, using the same `now` that goes to `merge_into`. The target's row really changes, and a changed colour with an old time would probably be missed or overruled by sync. When the target already has a colour, or no source has one, the update does not run and `merge_in` writes nothing to the target's row. A merge that has no colour to pass on therefore causes no extra change.

A few inputs deserve a look. If the target's own id is among the sources, it is harmless: the search runs only when the target has no colour, so the target cannot supply one. An id listed twice just gets read twice at worst. An empty list of sources finds nothing. I treat only NULL as having no colour, because that is what the optional member expresses, and I do not interpret the text of a stored colour.

In the rename I rely on `merge_in` reading the source again instead of passing the colour from the tag that the loop holds. That tag was matched before this transaction opened, so its colour may be out of date by then. Reading through `live_tag` inside the transaction gives the colour as it stands when the merge happens. It also means that `merge_in` keeps its signature and that the rename has no colour rule of its own to maintain.

Tests should pin down the direct merge with a coloured source and a colourless target, the opposite case where the target's `#00f` survives a source with `#d33`, and the order with several sources. A coloured source from another workspace should leave the target at NULL. One rename from `env` to `stage` with a colourless `stage:prod` should show that the collision path behaves the same way. Finally, a direct call of `merge_into` with a coloured source should still leave the target's colour at NULL, because the sync code depends on that.

@@ -3,9 +3,10 @@
  * create or link can revive it. The functions that take a Connection do their work inside whatever
  * transaction the caller has open, while the writes that take a Pool open an immediate one through
  * a shared helper. Merging moves a source tag's links to the target and then flags the source
- * deleted. Renaming a key either updates the tag or, when the new name is taken, merges it into
- * the tag that has it, with one transaction per tag. One call passes a single timestamp to all the
- * rows it changes in a transaction.
+ * deleted. A merge that a user asks for also gives a target without a colour the first colour found
+ * among its sources, while merge_into by itself leaves colours alone. Renaming a key either updates
+ * the tag or, when the new name is taken, merges it into the tag that has it, with one transaction
+ * per tag. One call passes a single timestamp to all the rows it changes in a transaction.
  */
 #include "db/tags.hpp"
 
@@ -47,7 +48,7 @@
 // order. Only the colour may be NULL.
 Tag tag_from(const Statement& st) { return Tag{st.text(0), st.text(1), st.text(2), st.text(3), st.opt_text(4)}; }
 
-// Finds deleted tags too, unlike live_tag_team; callers that need a live tag must check that
+// Finds deleted tags too, unlike live_tag; callers that need a live tag must check that
 // separately.
 Result<std::string> tag_team_in(Connection& conn, std::string_view id) {
   BC_TRY(auto st, conn.prepare("SELECT team_id FROM tags WHERE id = ?"));
@@ -57,13 +58,26 @@
   return st.text(0);
 }
 
-// The live tag's workspace, or none.
-Result<std::optional<std::string>> live_tag_team(Connection& conn, std::string_view id) {
-  BC_TRY(auto st, conn.prepare("SELECT team_id FROM tags WHERE id = ? AND is_deleted = 0"));
+// The live tag with this id, or none.
+Result<std::optional<Tag>> live_tag(Connection& conn, std::string_view id) {
+  BC_TRY(auto st, conn.prepare("SELECT id, team_id, key, value, color FROM tags WHERE id = ? AND is_deleted = 0"));
   st.bind_all(id);
   BC_TRY(bool row, st.step());
-  if (!row) return std::optional<std::string>();
-  return std::optional<std::string>(st.text(0));
+  if (!row) return std::optional<Tag>();
+  return std::optional<Tag>(tag_from(st));
+}
+
+// The colour of the first source, in the order given, that has one, or none. Only live tags of
+// team_id count, the same ones that merge_into merges, so a skipped source cannot pass on its
+// colour.
+Result<std::optional<std::string>> source_color(Connection& conn, std::string_view team_id,
+                                                std::span<const std::string> source_ids) {
+  for (const auto& id : source_ids) {
+    BC_TRY(auto source, live_tag(conn, id));
+    if (!source || source->team_id != team_id) continue;
+    if (source->color) return std::optional<std::string>(*source->color);
+  }
+  return std::optional<std::string>();
 }
 
 // Another live tag of the tag's workspace with this key and value, if any.
@@ -102,13 +116,21 @@
 }
 
 // Merging inside the caller's transaction after checking the target again there: it must still
-// be live, and its workspace writable.
+// be live, and its workspace writable. A target without a colour takes one from the sources; a
+// colour it already has is kept.
 Status merge_in(Connection& conn, std::span<const std::string> source_ids, std::string_view target_id,
                 std::int64_t now) {
-  BC_TRY(auto team, live_tag_team(conn, target_id));
-  if (!team) return fail(AppError::not_found("tag"));
-  BC_TRY_VOID(teams::require_write_access(conn, *team));
-  return merge_into(conn, *team, source_ids, target_id, now);
+  BC_TRY(auto target, live_tag(conn, target_id));
+  if (!target) return fail(AppError::not_found("tag"));
+  BC_TRY_VOID(teams::require_write_access(conn, target->team_id));
+  if (!target->color) {
+    // This has to come before merge_into, which deletes the sources and so hides them from
+    // live_tag. The target's row is written only when there is a colour to give it.
+    BC_TRY(auto color, source_color(conn, target->team_id, source_ids));
+    if (color)
+      BC_TRY_VOID(conn.run("UPDATE tags SET color = ?, updated_at = ? WHERE id = ?", *color, now, target_id));
+  }
+  return merge_into(conn, target->team_id, source_ids, target_id, now);
 }
 
 }  // namespace
@@ -262,7 +284,8 @@
 
 // The target must be a live tag of team_id, as merge_in checks. Otherwise tag_connection would add
 // nothing while the source links were still removed, and the connections would lose the tag
-// altogether.
+// altogether. Colours are not touched here: merge_in passes one on when a user merges, while
+// folding duplicates that arrive by sync must not pick a colour on this device alone.
 Status merge_into(Connection& conn, std::string_view team_id, std::span<const std::string> source_ids,
                   std::string_view target_id, std::int64_t now) {
   for (const auto& source : source_ids) {
@@ -334,7 +357,9 @@
       const std::int64_t now = now_ms();
       BC_TRY(auto collision, other_with_name(conn, tag.team_id, tag.id, new_key, tag.value));
       // When env becomes stage and stage:prod already exists, env:prod is merged into it: its
-      // connections move over, env:prod is deleted, and the existing tag keeps its id and colour.
+      // connections move over, env:prod is deleted, and the existing tag keeps its id. It keeps its
+      // colour too, unless it has none; then merge_in gives it the colour of env:prod, read again
+      // inside this transaction.
       if (collision) {
         const std::string source[] = {tag.id};
         return merge_in(conn, source, *collision, now);
